When the command-line tool runs into its time limit, the report on stderr is poor. It can land on the end of a progress line that is still open. It also drops the fraction of a second, so a limit of 500 ms reads as 0 s. If the limit cuts short the wait for the port, the connection error mentions only a port problem. The report should start on its own line and give the exact limit, and the connection error should also say that the limit ended the wait and after how long. Otherwise a scheduled run is hard to diagnose from its output.

The deadline handler writes its report with a bare `std::fprintf` to stderr. A progress line is redrawn in place and has no newline until something closes it, so a limit that expires during a transfer puts the report right behind the percentage text. `endProgressLine()` exists for this purpose, and commands such as the cabinet and collector firmware updates already call it. The handler captures `this`, so it can call `ui_.endProgressLine()` before it prints.

The same report divides `limitMs` by 1000 as an integer. For 90500 it prints "time limit of 90 s reached", and for 500 it prints "time limit of 0 s reached", which looks as if no time had been allowed. With the fraction kept, these become 90.5 s and 0.5 s, while 3600000 still prints as 3600 s. I prefer this to switching the unit to milliseconds, because whole-second limits then keep the text they have now. `QString::number` with its default of six significant digits would round 1234567 ms to 1234.57 s, so I ask for ten digits. The largest 32-bit limit is 2147483.647 s, which is exactly ten digits, so no limit is rounded or printed with an exponent.

`connectLink` has a related gap. Its wait ends when the port opens or after more than 3000 ms, but the deadline handler also calls `setClosing()`, which ends every wait. With a limit of 1000 ms the wait can therefore stop after about one second, and `error` then receives only the result of `describePortProblem`. A port that merely needed a little longer is reported in the same way as one that failed for the full three seconds. `timeLimitReached_` is set before `setClosing()`, so it is reliable by the time the wait returns.

I considered replacing the port description with a time-limit message in that case. That would lose information, because a missing or busy port is still worth naming even when the limit is short. So the description stays first, and a parenthesis after it says that the time limit ended the wait, and after how many seconds. For a wait of 1004 ms it ends in "after 1.004 s". I read the clock before the port is diagnosed again, since opening a device may take time that does not belong to the wait. The null check on `error` still covers both the diagnosis and the added text, and an attempt that fails without the limit being reached gets the same text as today. The handler's own report still appears as well, so a command that passes the error on to stderr probably shows two lines about the limit, which I accept.

A test should set a limit such as 500 ms with a progress line open and check that the report begins after a newline and says 0.5 s. A second test should use a port that never opens: with a limit below three seconds the error carries the parenthesis, and with the default limit it does not.

@@ -27,6 +27,13 @@
 void printErr(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Milliseconds as seconds with the fraction kept: 90500 gives "90.5", 3600000 gives "3600".
+// Ten significant digits hold any limit an int can carry, without rounding or an exponent.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10);
 }
 
 }  // namespace
@@ -116,8 +123,10 @@
         // A positive time limit set on the context overrides the default from the link's timings.
         const int limitMs = timeLimitMs_ > 0 ? timeLimitMs_ : link_->timings().toolDeadlineMs;
         QObject::connect(deadline, &QTimer::timeout, link_.get(), [this, limitMs] {
-            // Reported in whole seconds: 90500 ms prints as 90 s.
-            std::fprintf(stderr, "incubator-cli: time limit of %d s reached\n", limitMs / 1000);
+            // The limit may run out in the middle of a transfer, with a progress line still open.
+            ui_.endProgressLine();
+            printErr(QStringLiteral("incubator-cli: time limit of %1 s reached")
+                         .arg(secondsText(limitMs)));
             timeLimitReached_ = true;
             link_->setClosing();
         });
@@ -138,13 +147,21 @@
     l.startPump();
     QElapsedTimer clock;
     clock.start();
-    // Events are pumped until the port opens or 3 seconds pass.
+    // Events are pumped until the port opens or 3 seconds pass; the run's time limit can end
+    // the wait sooner.
     l.waitUntil([&] { return l.state() == Link::Open || clock.elapsed() > 3000; });
     if (l.state() != Link::Open) {
+        // Taken before the port is looked at again, which is not part of the wait.
+        const qint64 waitedMs = clock.elapsed();
         // The link stops trying before the port is looked at again.
         l.stopPump();
-        if (error)
+        if (error) {
             *error = describePortProblem(portPath_, diagnosePort(portPath_));
+            // The port may only have needed longer than the limit left it.
+            if (timeLimitReached_)
+                *error += QStringLiteral(" (the time limit ended the wait for the port after %1 s)")
+                              .arg(secondsText(waitedMs));
+        }
         return false;
     }
     return true;
